Fetching held rows by id has two weak spots. Each pass starts at the lowest id, so rows that remain due after being fetched can use up the request share every time, and rows behind them are not asked for. A backend refusal that concerns a single row also ends the whole pass.

Each pass should carry on where the previous one stopped and come round to the rows it skipped, also after a pass that failed partway. A row refused on its own should stay held, unchanged, be counted under `later`, and not stop the others.

`fetchHeld` selects every due held row of a table in `remote_id` order and hands the ids to `fetchByIds` in groups of `kMaxInValues`, until `kHeldFetchesPerPass` requests are spent. Its comment promises that rows not reached are fetched by the next pass. That holds only if the rows already fetched stop being due, because the next pass runs the same query and starts at the same lowest id.

Some rows do remain due after a successful fetch. In `fetchByIds`, a row whose `updated_at` lies ahead of the backend's clock is tallied as `Later` and stays held. A backend edit kept as a conflict is probably due on every pass too. If such rows fill the front of the order, they take the full share each time, and a waiting row further back whose parent has arrived is not requested at all.

The second weakness is in the error handling. `fetchByIds` catches only `AnswerTooLarge`. Any other `SyncFailure` leaves the function, passes through `fetchHeld`, which has no handler either, and most likely ends the pass. For a transport or session failure that is correct. For a refusal that concerns one id it is not, because the same id is asked for again next time and the same failure comes back. `isRowRefusal` already draws this distinction for other requests, so I use it here as well.

For the order, I considered sorting rows that tend to stay due to the end. It is a smaller change, but it depends on guessing which states linger, and it fails as soon as the lingering rows alone exceed the share. The existence check in this file already solves the same kind of problem with a place stored in `sync_meta`, so I follow that pattern. The fetch gets its own key, built from `heldCheckKey`, so the two places stay independent.

The two turns differ in one respect. The fetch wraps around within a single pass: the query sorts by `remote_id <= $3` first and by `remote_id` second. Ids after the place come first, and the ids up to and including it follow. With an empty place the first term is the same for every non-empty id, so the order is the plain one used today. A pass that can reach every due row therefore still asks for all of them, whatever place it starts from.

Take due ids `a` to `z` in which the first full share of rows never stops being due, and let `m` be the last id of that share. Today the first pass asks for `a` through `m`, the second asks for `a` through `m` again, and `n` is never requested. With the place, the first pass stores `m`. The second pass starts at `n`, goes on to `z`, and then returns to `a` with whatever requests it has left.

I store the place after each completed group rather than once at the end. A pass can run out of time or lose its connection in the middle of the fetch, and a place stored only at the end would be lost exactly then. The extra cost is one small write per group. When a table's due rows fit into a single group and no place is stored, nothing is written and no additional session check takes place. Once every due row has been asked for, the stored place is removed.

The query is now limited to the number of ids that the share could cover if every request carried a full group. Today it loads all due ids into memory, although the requests cannot reach more than that number. If the result is exactly as long as the limit, more rows may be due behind it, so the place is kept. If nothing was actually behind it, the next pass simply wraps round to the first id.

`fetchHeld` also has to know whether a group was completed. A counter at zero is ambiguous, because the last request may have settled the group or may have left ids over. `fetchByIds` therefore sets `requestsLeft` to -1 when it is called with no requests left, and leaves it at zero or above when everything in the group was asked for. This keeps the function's signature, which matters because it is a declared member of `Pass`. The place moves forward only when the counter is not negative.

This scheme stands still if one group can use up the whole share, because the place would then never move. A group of n ids takes at most 2n - 1 requests. Splitting in halves down to single ids gives that number, asking every id alone after an empty answer gives n + 1, and asking again for missing ids always concerns a smaller group. A `static_assert` requires the share to be at least twice `kMaxInValues`, so a later change to either constant cannot quietly break this.

For refusals I reuse the halving that already serves answers that are too large. Asking every id alone would also isolate the bad one, but it costs a request per id, and these requests return full rows. Take a group `a`, `b`, `c`, `d` in which the backend refuses `c`. Today the first request throws, and none of the four is handled. With the new handler the group is refused, `a` and `b` are answered together, `c` and `d` are refused, `c` alone is refused, and `d` is answered. That makes five requests and three rows delivered.

An id refused alone is tallied as `Later`, the outcome this function already uses for a row that stays held and is asked for again. I pass it through `settleHeld`, which should leave the entry as it is for this fate, so the stored state and reason remain. The alternative, marking the row as unfit, would blame the row for what may be a passing refusal, and it would probably take the row out of the fetch until the schema changes. The log line names the id and carries the backend's message, shortened by `cutReason`.

Failures that are not row refusals are rethrown as before. An answer too large for a single row still holds that row as `TooLarge`. The existence check keeps its order and its place, and it only shares the helpers that cut a group and store or remove a place. Leftover places are harmless, because an unknown or outdated id only changes where the round begins. It still has to be checked that nothing else reads `sync_meta` by a prefix that the new key would match.

Tests should pin down three behaviours. With more lingering rows than one share covers, a due row behind them must be requested in the second pass. With one refused id in a group, the others must be stored, the refused one must stay held with its state and reason untouched, `later` must rise by one, and the pass must finish. With a transport failure after the first completed group, the next pass must begin with the second group and still come round to the first.

@@ -83,6 +83,41 @@
   return due + ")))";
 }
 
+// At most $4 of the held rows of table $1 due for a fetch: from the first id
+// after place $3, then round again from the first of all. Rows that stay due
+// after their fetch (a kept edit, one the backend refuses) so never keep the
+// rows behind them from being asked for.
+std::string toFetch() {
+  return "SELECT remote_id FROM sync_held_rows h WHERE table_name = $1 AND " + dueToFetch() +
+         " ORDER BY remote_id <= $3, remote_id LIMIT $4";
+}
+
+// The key of the last id whose group the table's fetch of held rows is done
+// with; there is none once a pass has asked for every due row.
+std::string heldFetchKey(const std::string& table) {
+  return heldCheckKey(table) + ":fetch";
+}
+
+// Writes the place a turn goes on from, or removes it when `place` is empty.
+void keepPlace(Connection& local, const std::string& key, const std::string& place) {
+  if (place.empty())
+    local.execute("DELETE FROM sync_meta WHERE key = $1", {key});
+  else
+    writeMeta(local, key, place);
+}
+
+// The ids of one request: up to `kMaxInValues` of them, from `at` on.
+std::vector<std::string> groupAt(const std::vector<std::string>& ids, std::size_t at) {
+  const auto end = std::min(ids.size(), at + kMaxInValues);
+  return {ids.begin() + static_cast<std::ptrdiff_t>(at),
+          ids.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// A group of n ids takes at most 2n - 1 requests (see `fetchByIds`), so every
+// pass gets past its first group and the fetch never stands still.
+static_assert(static_cast<std::size_t>(kHeldFetchesPerPass) >= 2 * kMaxInValues,
+              "one group of held rows could use up a pass's fetches");
+
 // The held rows of table $1 to look for by id alone, after place $3 in the
 // turn, in the turn's order.
 std::string toLookFor() {
@@ -93,23 +128,40 @@
 }  // namespace
 
 // Held rows asked for by id in full when they may be stored now, within
-// `kHeldFetchesPerPass` requests; those not reached are fetched by the next
-// pass. The others are looked for by id alone, in turn, so that a row the
+// `kHeldFetchesPerPass` requests. The place is written after each group, so
+// the next pass goes on behind the last group done, also when this one runs
+// out of requests or fails on the way, and comes round to the first ids after
+// the last. The others are looked for by id alone, in turn, so that a row the
 // backend deleted leaves. A failed read keeps every one of them.
 void Pass::fetchHeld(const SyncTableSpec& spec, Held& held) {
+  const std::string key = heldFetchKey(spec.table);
+  const auto limit = static_cast<std::int64_t>(kHeldFetchesPerPass * kMaxInValues);
+  const std::string from = metaValue(local_, key);
   std::vector<std::string> ids;
-  for (const auto& row :
-       local_.select("SELECT remote_id FROM sync_held_rows h WHERE table_name = $1 AND " +
-                         dueToFetch() + " ORDER BY remote_id",
-                     {spec.table, schemaVersion_}))
+  for (const auto& row : local_.select(toFetch(), {spec.table, schemaVersion_, from, limit}))
     ids.push_back(row.text("remote_id"));
+  // A full list: more rows may be due behind it.
+  const bool mayBeMore = static_cast<std::int64_t>(ids.size()) >= limit;
+  bool placed = !from.empty();
+  bool reachedAll = true;
   int requestsLeft = kHeldFetchesPerPass;
-  for (std::size_t at = 0; at < ids.size() && requestsLeft > 0; at += kMaxInValues) {
-    const auto end = std::min(ids.size(), at + kMaxInValues);
-    fetchByIds(spec,
-               {ids.begin() + static_cast<std::ptrdiff_t>(at),
-                ids.begin() + static_cast<std::ptrdiff_t>(end)},
-               held, requestsLeft);
+  for (std::size_t at = 0; at < ids.size(); at += kMaxInValues) {
+    const auto group = groupAt(ids, at);
+    fetchByIds(spec, group, held, requestsLeft);
+    if (requestsLeft < 0) {
+      // Some of this group were not asked for: the next pass starts with it.
+      reachedAll = false;
+      break;
+    }
+    if (mayBeMore || at + group.size() < ids.size()) {
+      ensureSession();
+      keepPlace(local_, key, group.back());
+      placed = true;
+    }
+  }
+  if (reachedAll && !mayBeMore && placed) {
+    ensureSession();
+    keepPlace(local_, key, std::string());
   }
   checkHeldExist(spec, held);
 }
@@ -137,11 +189,7 @@
   if (ids.empty()) return;
   HeldLook look;
   for (std::size_t at = 0; at < ids.size() && look.requestsLeft > 0; at += kMaxInValues) {
-    const auto end = std::min(ids.size(), at + kMaxInValues);
-    stillThere(spec,
-               {ids.begin() + static_cast<std::ptrdiff_t>(at),
-                ids.begin() + static_cast<std::ptrdiff_t>(end)},
-               look);
+    stillThere(spec, groupAt(ids, at), look);
   }
   if (!look.gone.empty()) forget(spec, look.gone, held);
   std::string last;
@@ -155,10 +203,7 @@
       (static_cast<std::int64_t>(ids.size()) < limit ||
        local_.select(toLookFor() + " LIMIT 1", {spec.table, schemaVersion_, last}).empty());
   ensureSession();
-  if (turnEnded)
-    local_.execute("DELETE FROM sync_meta WHERE key = $1", {key});
-  else
-    writeMeta(local_, key, last);
+  keepPlace(local_, key, turnEnded ? std::string() : last);
 }
 
 // Only an empty answer to an id asked on its own proves its row gone. A
@@ -225,14 +270,37 @@
 }
 
 // An answer too large for its request is asked again in halves; one row
-// too large on its own stays held as unfit, under this schema. Ids an answer
-// leaves out are asked for again, an empty answer to several ids alone: only
-// an empty answer to one id asked alone proves its row gone. Each request
-// counts against `requestsLeft`; ids it does not reach stay held.
+// too large on its own stays held as unfit, under this schema. A refusal that
+// concerns the rows asked for is narrowed down in halves too, so that it costs
+// the row it is about and not the pass: an id refused alone stays held as it
+// was and is asked for again by a later pass. Ids an answer leaves out are
+// asked for again, an empty answer to several ids alone: only an empty answer
+// to one id asked alone proves its row gone. Each request counts against
+// `requestsLeft`; ids it does not reach stay held, and it is then left below
+// zero, while zero means that the last request was enough.
 void Pass::fetchByIds(const SyncTableSpec& spec, const std::vector<std::string>& part, Held& held,
                       int& requestsLeft) {
-  if (requestsLeft <= 0) return;
+  if (requestsLeft <= 0) {
+    requestsLeft = -1;
+    return;
+  }
   --requestsLeft;
+  auto askInHalves = [&] {
+    const auto half = static_cast<std::ptrdiff_t>(part.size() / 2);
+    fetchByIds(spec, {part.begin(), part.begin() + half}, held, requestsLeft);
+    fetchByIds(spec, {part.begin() + half, part.end()}, held, requestsLeft);
+  };
+  // The one row asked for did not come, but is not gone either.
+  auto keepHeld = [&](Fate fate, const std::string& reason) {
+    PageTally tally;
+    ensureSession();
+    local_.transaction([&] {
+      settleHeld(spec, part.front(), fate, reason, held);
+      tally.add(fate, part.front(), reason);
+      tally.into(stats_);
+    });
+    logPage(spec, "held rows fetched again", tally);
+  };
   SelectQuery query;
   query.table = spec.table;
   query.filters.emplace_back("id", inList(part));
@@ -241,22 +309,14 @@
   try {
     beforeRequest();
     page = remote_.select(query);
-  } catch (const AnswerTooLarge& e) {
-    if (part.size() > 1) {
-      const auto half = static_cast<std::ptrdiff_t>(part.size() / 2);
-      fetchByIds(spec, {part.begin(), part.begin() + half}, held, requestsLeft);
-      fetchByIds(spec, {part.begin() + half, part.end()}, held, requestsLeft);
-      return;
-    }
-    PageTally tally;
-    ensureSession();
-    local_.transaction([&] {
-      settleHeld(spec, part.front(), Fate::TooLarge, tooLargeReason(), held);
-      tally.add(Fate::TooLarge, part.front(), tooLargeReason());
-      tally.into(stats_);
-    });
-    logPage(spec, "held rows fetched again", tally);
-    return;
+  } catch (const AnswerTooLarge&) {
+    if (part.size() > 1) return askInHalves();
+    return keepHeld(Fate::TooLarge, tooLargeReason());
+  } catch (const SyncFailure& e) {
+    // Transport, session, time or the backend as a whole: the pass ends.
+    if (!isRowRefusal(e)) throw;
+    if (part.size() > 1) return askInHalves();
+    return keepHeld(Fate::Later, cutReason(std::string("refused by the backend: ") + e.what()));
   }
   if (!page.is_array()) return;
   if (page.empty()) {
